The play-pause test checks the status on the bus and the sound around a pause, but not the position that the bus reports there. A desktop's progress bar could keep moving during a pause, or skip ahead by its length on resuming, and this test would still pass. It should also check that the position holds still while paused, agrees with where the sound stopped, and carries on from there.

Around the pause, the test sends play-pause, waits for "Paused", lets 600 ms pass, sends play-pause again and waits for "Playing". Later it takes from the recording the frame at which the sound fell silent and turns that into pausedRef, a place in the reference. Status and sound are covered this way, but these lines do not ask the bus for its position. That position is what a desktop draws its progress bar from, and it can be wrong while the status and the sound are both right, for instance if it were extrapolated from wall-clock time.

The pause is already 600 ms long, so I can read the position at both ends of it without making the test wait any longer. A separate test would have to repeat the capture and the alignment to obtain pausedRef, which this test already computes. Two equal readings would not be enough by themselves, because a position that is frozen in the wrong place is also constant. I therefore compare the first reading with pausedRef as well, which ties the bus to what was heard.

Take the example in the comment above pausedRef: sound heard from 1000 ms on that falls silent 700 ms later, so the pause is at 1700 ms. If the bus kept counting, the first reading would be about 1700 and the second about 2300. The present lines accept that, whereas the new comparison sees a difference of about 600 against an allowed 100 and fails. If the bus held 1700 during the pause but added the paused time on resuming, the reading after "Playing" would be about 2300 plus the time since the command. The upper limit is 1700 plus that same time plus 100, so this fails too.

The tolerance needs some care. The capture kit notes that on PipeWire a stream's clock was measured one graph block ahead of the last frame heard when a pause stops the sound, and a block there is 1024 frames at 44.1 kHz, about 23 ms. That is already more than kStartToleranceMs, so I allow 100 ms, which also leaves room for the first reading to come just as the stream stops. It is still well below the 600 ms that either fault would add. I expect the player's position to stay within this, since it probably comes from the stream's clock, but that has to be confirmed on both sound servers.

For the reading after the resume I cannot assume how long playerctl takes, so a fixed upper limit would be fragile. I note the time before sending the command and evaluate msSince only after the position has been read, so the limit grows with any delay and a slow machine does not cause a false failure. The lower limit catches a position that falls back towards the start. If playerctl fails, its text converts to 0, and the comparison with pausedRef then rejects that as well.

@@ -182,10 +182,26 @@
     letTimePass(700);
     ASSERT_TRUE(playerctl({"play-pause"}).ok());
     EXPECT_TRUE(waitUntil([] { return playerctlText({"status"}) == "Paused"; }, 2000));
+    // The stream's clock may be a block of the sound server ahead of what was heard, so this is
+    // wider than kStartToleranceMs, yet far below the 600 ms that a position running on through
+    // the pause would gain.
+    const double toleranceMs = 100;
+    // playerctl gives the position in seconds.
+    const double pausedMs = playerctlText({"position"}).toDouble() * 1000;
     // Well over the 200 ms of silence that the search for the pause asks for below.
     letTimePass(600);
+    EXPECT_NEAR(playerctlText({"position"}).toDouble() * 1000, pausedMs, toleranceMs)
+        << "the position moved during the pause";
+    // Taken before the command is sent, so the music cannot have played on for longer than the
+    // time since this moment.
+    const Clock::time_point resume = Clock::now();
     ASSERT_TRUE(playerctl({"play-pause"}).ok());
     EXPECT_TRUE(waitUntil([] { return playerctlText({"status"}) == "Playing"; }, 2000));
+    const double resumedMs = playerctlText({"position"}).toDouble() * 1000;
+    EXPECT_GE(resumedMs, pausedMs - toleranceMs) << "the position fell back on resuming";
+    // msSince is evaluated after the position was read, so a slow playerctl only widens the limit.
+    EXPECT_LE(resumedMs, pausedMs + msSince(resume) + toleranceMs)
+        << "the position skipped ahead on resuming";
     // Waits for at least three lines, then compares the whole list, so an extra or repeated status
     // change is noticed as well.
     EXPECT_TRUE(waitUntil([&] { return status.lines().size() >= 3; }, 2000));
@@ -204,6 +220,10 @@
     // The place in the file at which the sound stopped. If the recording was heard from 1000 ms on
     // and fell silent 700 ms later, this is the reference frame at 1700 ms.
     const int64_t pausedRef = msToFrames(heard.startMs, kRate) + (pausedAt - heard.firstFrame);
+    // A position that merely stands still could stand in the wrong place: the one on the bus has to
+    // be where the sound stopped.
+    EXPECT_NEAR(pausedMs, framesToMs(pausedRef, kRate), toleranceMs)
+        << "the bus reported another place than the one heard";
     const int64_t resumedAt = firstSoundFrame(rec, kChannels, pausedAt);
     ASSERT_GT(resumedAt, pausedAt) << "nothing after the pause";
     // The search reaches 300 ms around the paused place, much further than the 20 ms allowed
